DecodeInterpolation and CentredRange hand their results back through pointer parameters. PxResizeBufferSize therefore has to declare a method variable that it never reads, and the two CentredRange calls in PlaneGeometry end in pairs of addresses that are easy to swap between columns and rows. We want both helpers to give their results as plain return values, so that a refused interpolation code cannot be mistaken for an accepted one and each destination range is readable where it is computed. Statuses, accepted codes, written columns and rows, and buffer sizes must stay exactly as they are.

DecodeInterpolation returns a bool and writes the base method through a pointer. The two facts belong together, because the method only means something when the bool is true, but the signature does not say so. When a code is refused, the caller's variable simply keeps whatever it held before.

PxResizeBufferSize shows the cost most plainly. It only wants to know whether the code is acceptable, yet it must declare `method`, set it to 0 and pass its address. The next lines check the sizes and compute the byte count without looking at it. A reader has to go through the rest of the function to learn that the variable is there only to satisfy the signature.

CentredRange has the same awkwardness in another form. It returns void and fills `first` and `last`, so each call in PlaneGeometry mixes four inputs with two output addresses. One of the inputs is a nested cast and `std::min` that caps the upper bound at the int32 maximum. The outputs `&g.dx0, &g.dx1` and `&g.dy0, &g.dy1` sit on their own lines after that expression. All four are pointers to int32, so the compiler would accept them in any order or with the axes exchanged.

For the decoder, `std::optional<std::int32_t>` states the contract exactly: either a base method or nothing. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and the type is available from the standard library. A sentinel such as 0 would also work, since 0 is not an accepted code, but each caller would then have to know that convention. The optional makes the refused case part of the type.

For the range I prefer a small struct with `begin` and `end` over `std::pair`, because `first` and `second` would say nothing about the end being exclusive. An optional range is tempting too, with no value for an empty result. However, PlaneGeometry already maps an empty range on either axis to kPxRegionTooSmall in one condition, and keeping that test there leaves CentredRange with a single job.

PlaneGeometry itself keeps its `out` and `method` pointers. It reports a PxStatus with several distinct failure values, and a status as the return value with results through pointers is also how the public functions such as PxResizeBufferSize work. Its internal use of the decoder changes only slightly: it tests the optional, returns kPxBadInterpolation when there is no value, and otherwise copies the value into `*method`. That copy happens before the factor checks, just as the decoder's own write does today, so the later comparison with 8 reads the same number.

Inside CentredRange, the same rule is written twice, once for `a` and once for `b`: take `ceil(edge - 0.5)`, then clamp it into [lo, hi]. Once the function returns a value, that rule fits naturally in one local lambda applied to both ends. I keep the order of the comparisons and perform the conversion to int32 only after both bounds have been tested. This matters because a large factor can push the double far outside the int32 range, where a direct conversion would be undefined. The comment that explains the arithmetic refers to `a` and `b`, so it has to be reworded together with the code.

With start 2.0, end 5.0, lo 0 and hi 4, the present lines compute a = ceil(1.5) = 2 and b = ceil(4.5) = 5. They then store 2 in `*first` and 4 in `*last`, because 5 is at or past hi. The new lines run the same two computations and return a range with begin 2 and end 4. The written indices are 2 and 3 either way.

For the decoder, 0x40000002 has one option bit set. Today it yields true with the method set to 2, and afterwards it yields an optional holding 2. The code 0xC0000002 has both option bits set, so today it returns false and leaves the method untouched, and afterwards it gives `std::nullopt`. A base of 3 is not in the case list and is refused in the same way in both versions. No accepted base is 0, and in any case `!decoded` tests whether a value is present, not whether it is zero.

In PlaneGeometry, the capped right and bottom bounds are better computed first, as named int32 values. Each CentredRange call then fits on one line with only its inputs, and the result goes into `columns` or `rows`. The sums are still formed in 64 bits before the cap, so a destination offset near the int32 maximum plus a width cannot overflow. The emptiness test can read the two ranges directly, and the four Geometry fields are filled only once both ranges are known to be non-empty. `*out` is still assigned only on success, so a failed call leaves the caller's geometry alone, as now.

Both helpers are internal to this source file, so nothing outside can depend on their signatures. SwScaler prepares its luma, chroma and YUY2 resamplers through the public Prepare methods, whose parameters and statuses do not move. The one new include is `<optional>`.

Tests should pin the behaviour through the public functions. PxResizeBufferSize should accept 0x40000002, and it should refuse both 3 and 0xC0000002 with kPxBadInterpolation while leaving `*bufferSize` untouched. A useful geometry case is a source region of columns 0 to 4 with an x factor of 0.1, no shift and a destination region starting at 0. The mapped ends are 0 and 0.4, both round up to index 0, the column range is empty and the status is kPxRegionTooSmall. A case with different x and y factors and different destination offsets would also catch columns and rows being exchanged.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "imaging/Pixel.h"
@@ -20,17 +21,17 @@
 // 0x40000002 decodes to method 2 and 0xC0000002 fails.
 constexpr std::uint32_t kOptionBits = 0xC0000000u;
 
-// Accepted codes; every code but nearest resamples bilinearly here.
-bool DecodeInterpolation(std::int32_t code, std::int32_t* method) {
+// The base method of an accepted code, or nothing for a refused one; every method but nearest
+// resamples bilinearly here.
+std::optional<std::int32_t> DecodeInterpolation(std::int32_t code) {
   const std::uint32_t bits = static_cast<std::uint32_t>(code);
-  if ((bits & kOptionBits) == kOptionBits) return false;
+  if ((bits & kOptionBits) == kOptionBits) return std::nullopt;
   const std::int32_t base = static_cast<std::int32_t>(bits & ~kOptionBits);
   switch (base) {
     case 1: case 2: case 4: case 5: case 6: case 7: case 8: case 16:
-      *method = base;
-      return true;
+      return base;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -86,16 +87,21 @@
   double fx, fy, shiftX, shiftY;
 };
 
+// A run of destination indices, end exclusive; empty when begin >= end.
+struct IndexRange {
+  std::int32_t begin, end;
+};
+
 // Destination indices whose pixel centre lies in [start, end), within [lo, hi).
-void CentredRange(double start, double end, std::int32_t lo, std::int32_t hi, std::int32_t* first,
-                  std::int32_t* last) {
-  // Pixel j's centre is j + 0.5, which lies in [start, end) when j >= start - 0.5. For start 2.0
-  // and end 5.0, a is 2 and b is 5, giving columns 2 to 4 with centres 2.5, 3.5 and 4.5. Both ends
-  // are then clamped into [lo, hi].
-  const double a = std::ceil(start - 0.5);
-  const double b = std::ceil(end - 0.5);
-  *first = a <= lo ? lo : a >= hi ? hi : static_cast<std::int32_t>(a);
-  *last = b <= lo ? lo : b >= hi ? hi : static_cast<std::int32_t>(b);
+IndexRange CentredRange(double start, double end, std::int32_t lo, std::int32_t hi) {
+  // Pixel j's centre is j + 0.5, which is at or past an edge when j >= edge - 0.5. For start 2.0
+  // and end 5.0 the range is 2 to 5, giving columns 2 to 4 with centres 2.5, 3.5 and 4.5. The
+  // index is clamped into [lo, hi] before the conversion, which a huge double would not survive.
+  const auto firstIndexAt = [lo, hi](double edge) {
+    const double index = std::ceil(edge - 0.5);
+    return index <= lo ? lo : index >= hi ? hi : static_cast<std::int32_t>(index);
+  };
+  return IndexRange{firstIndexAt(start), firstIndexAt(end)};
 }
 
 // Maps destination centre j + 0.5 back to a source position measured from source centres. For j 0,
@@ -243,7 +249,9 @@
       dstRoi.height < 1 || dstRoi.x < 0 || dstRoi.y < 0) {
     return kPxSizeTooSmall;
   }
-  if (!DecodeInterpolation(interpolation, method)) return kPxBadInterpolation;
+  const std::optional<std::int32_t> decoded = DecodeInterpolation(interpolation);
+  if (!decoded) return kPxBadInterpolation;
+  *method = *decoded;
   // Written as !(f > 0) so that a NaN factor fails too.
   if (!(xFactor > 0) || !(yFactor > 0) || !Usable(xFactor) || !Usable(yFactor) || !Usable(xShift) ||
       !Usable(yShift)) {
@@ -265,17 +273,20 @@
   g.fy = yFactor;
   g.shiftX = xShift;
   g.shiftY = yShift;
-  const std::int64_t dstRight = std::int64_t{dstRoi.x} + dstRoi.width;
-  const std::int64_t dstBottom = std::int64_t{dstRoi.y} + dstRoi.height;
-  // The written columns are those whose centres the clipped source region covers, within dstRoi;
-  // the upper bound is capped at the int32 maximum.
-  CentredRange(g.sx0 * xFactor + xShift, g.sx1 * xFactor + xShift, dstRoi.x,
-               static_cast<std::int32_t>(std::min<std::int64_t>(dstRight, std::numeric_limits<std::int32_t>::max())),
-               &g.dx0, &g.dx1);
-  CentredRange(g.sy0 * yFactor + yShift, g.sy1 * yFactor + yShift, dstRoi.y,
-               static_cast<std::int32_t>(std::min<std::int64_t>(dstBottom, std::numeric_limits<std::int32_t>::max())),
-               &g.dy0, &g.dy1);
-  if (g.dx0 >= g.dx1 || g.dy0 >= g.dy1) return kPxRegionTooSmall;
+  // The sums are formed in 64 bits and capped at the int32 maximum.
+  const std::int32_t dstRight = static_cast<std::int32_t>(
+      std::min<std::int64_t>(std::int64_t{dstRoi.x} + dstRoi.width, std::numeric_limits<std::int32_t>::max()));
+  const std::int32_t dstBottom = static_cast<std::int32_t>(
+      std::min<std::int64_t>(std::int64_t{dstRoi.y} + dstRoi.height, std::numeric_limits<std::int32_t>::max()));
+  // The written columns and rows are those whose centres the clipped source region covers, within
+  // dstRoi.
+  const IndexRange columns = CentredRange(g.sx0 * xFactor + xShift, g.sx1 * xFactor + xShift, dstRoi.x, dstRight);
+  const IndexRange rows = CentredRange(g.sy0 * yFactor + yShift, g.sy1 * yFactor + yShift, dstRoi.y, dstBottom);
+  if (columns.begin >= columns.end || rows.begin >= rows.end) return kPxRegionTooSmall;
+  g.dx0 = columns.begin;
+  g.dx1 = columns.end;
+  g.dy0 = rows.begin;
+  g.dy1 = rows.end;
   *out = g;
   return kPxOk;
 }
@@ -286,8 +297,7 @@
                             std::int32_t* bufferSize) {
   if (!bufferSize) return kPxNullPointer;
   if (channels != 1 && channels != 3 && channels != 4) return kPxBadChannelCount;
-  std::int32_t method = 0;
-  if (!DecodeInterpolation(interpolation, &method)) return kPxBadInterpolation;
+  if (!DecodeInterpolation(interpolation)) return kPxBadInterpolation;
   if (srcRoi.width < 1 || srcRoi.height < 1 || dstRoi.width < 1 || dstRoi.height < 1) return kPxSizeTooSmall;
   // The written columns of a plane never exceed dstRoi.width, so a buffer for dstRoi.width *
   // channels columns holds any of the planes' tables and rows.
